The staff's MIDI dialog opens from three columns of the Staff Sheet, but what happens after it closes depends on the column. From the gain column with sliders off, the score is not marked as modified. From the program and gain columns, a running track is not given the new settings. A change to other staves is looked for only from the program column, and there only in one neighbour's device. The dialog should have the same effect from each column: score marked modified, running tracks of changed staves updated, and sheet and score repainted when another staff's MIDI settings changed.

StaffSheetCellClick opens the same dialog, RunStaffMidiDialog, in three ways. Column 6 calls it directly, then calls UpdateTrackFromStaff if CurrentPlaybackMode is not 0, and then MarkModified. Column 7 goes through RunMidiDialogFromProgram unless the message is WM_RBUTTONDOWN. Column 8 calls the dialog directly when sliders is false, and does nothing more in that branch.

The cause is that the work after the dialog belongs to the individual case labels and not to the dialog. Each column has its own share of it: column 6 has the track update, column 7 has the check of another staff, and column 8 has neither of these and no MarkModified either. No column does everything that the dialog calls for.

The missing MarkModified in column 8 matters most. If the user changes a channel there, the staff record holds the new value, but this path does not mark the score as changed. The program probably relies on that mark when it decides whether to ask about saving, so the change could be lost on closing. The explicit MarkModified calls for columns 6 and 7 suggest that the dialog does not set the mark itself, although that still has to be checked.

The missing track update is heard and not seen. The comment at column 6 says that a running track is given the staff's new settings at once, and nothing about columns 7 and 8 makes that reason weaker. Today a change made there while the score plays probably stays silent until playback starts again, or until some other action refreshes the track.

The check for other staves has a weakness of its own. RunMidiDialogFromProgram remembers device[0] of one neighbour, which is the next staff or, for the last staff, the previous one. It treats a difference there as the sign that the dialog changed other staves. That fails when the neighbour already had the new device, and also when the dialog changed another staff's port or channels but left its device alone.

Take three staves with device[0] values 0, 3 and 0, and suppose the dialog opened on staff 0 gives device 3 to all of them. Under the present lines the neighbour is staff 1, whose device is 3 before and after, so neither InvalidateStaffSheet nor InvalidatePane runs, although staff 2 went from 0 to 3. Under the new lines staff 2 differs from its copy, othersChanged becomes true and both calls run. If playback is active, staff 2 also gets its UpdateTrackFromStaff call, while staff 1 gets none because nothing in it changed.

As a second example, take column 8 with sliders off, playback mode 1 and a channel changed from 1 to 5 on the clicked staff alone. Today the branch returns from the dialog and does nothing further, so the track is not updated and the score is not marked. With the new lines UpdateTrackFromStaff is called for that staff and MarkModified follows. othersChanged stays false, so the whole sheet is not invalidated for a change that affects one row.

The simplest repair would be to copy the two missing calls into the column 8 branch and the track update into RunMidiDialogFromProgram. I decide against it because it keeps three versions of the same sequence, and column 6 would still miss changes to other staves. One local routine, RunMidiDialog, that does all the work after the dialog takes the place of RunMidiDialogFromProgram, and the three cases shrink to a call to it.

For the comparison I copy the staff records into a vector before the dialog and compare each one afterwards. Extending the neighbour check to the device of every staff would repair the first example, but it would still overlook ports, channels, programs and gains. Comparing the raw bytes of the records is tempting, but it would mix in fields that have nothing to do with MIDI, and possibly padding. SameMidiSettings therefore names what it compares: port, transpose, device, channel, program and gain.

The clicked staff is treated slightly differently from the others. While playback runs its track is updated whether or not the comparison finds a difference, because column 6 does that today and the dialog may change something that SameMidiSettings does not compare. Other staves are updated only when they differ, so that their running tracks are not set up again without cause. The clicked staff also does not count towards othersChanged, since the old comment makes clear that its row is redrawn anyway.

The playback mode has to be read after the dialog returns, as column 6 does now, because playback can probably end while the dialog is open. One reading then serves the whole loop. CurrentStaves is also read again after the dialog through the global, while the copies in the vector stay independent of it. With a single staff, the loop handles only the clicked one and needs no special case, whereas the present code uses a neighbour of -1 for that.

I keep MarkModified unconditional. Columns 6 and 7 already call it however the dialog ends, so marking only on a detected difference would alter their behaviour and would depend on the list of compared fields being complete. The cost is that column 8 now also marks the score after a dialog that changed nothing, which matches the other two columns. The right-button program popup and the gain slider branch keep their own paths.

The sheet's window code passes a row, a column and the message to StaffSheetCellClick, and that call needs no change. What UpdateTrackFromStaff does with a muted staff, or with one that lacks solo while another staff has it, still has to be checked, because it can now be called for several staves at once. Column 6 already depends on it for the clicked staff, so it probably handles those states. The vector and the comparison also need three more standard headers next to cstdio.

Tests should replace the dialog with a stub that alters chosen staves and then click columns 6, 7 and 8 in turn, the last with sliders off. Each click should mark the score and, with a nonzero playback mode, update the clicked staff's track. The case with devices 0, 3 and 0 should invalidate the sheet from all three columns, and so should a stub that changes only another staff's channel. A stub that alters the clicked staff alone should not invalidate the sheet through this routine, and with mode 0 it should cause no track update.

@@ -7,7 +7,10 @@
 #include "frame/Frame.h"
 #include "frame/StaffSheet.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "dialogs/Dialogs.h"
 #include "midi/MidiServices.h"
@@ -85,6 +88,21 @@
 {
     if (HWND pane = CurrentPane())
         InvalidateRect(pane, nullptr, FALSE);
+}
+
+// Whether two states of a staff agree in what the MIDI dialog, the sheet's MIDI columns and a
+// running track have to do with. The name, size, play and solo of the staff are left out.
+bool SameMidiSettings(const StaffRecord& a, const StaffRecord& b)
+{
+    if (a.port != b.port || a.transpose != b.transpose)
+        return false;
+    if (!std::equal(std::begin(a.device), std::end(a.device), std::begin(b.device)))
+        return false;
+    if (!std::equal(std::begin(a.channel), std::end(a.channel), std::begin(b.channel)))
+        return false;
+    if (!std::equal(std::begin(a.program), std::end(a.program), std::begin(b.program)))
+        return false;
+    return std::equal(std::begin(a.gain), std::end(a.gain), std::begin(b.gain));
 }
 
 // Popup menus are placed in screen coordinates, while cells are in client coordinates.
@@ -264,20 +282,30 @@
     MarkModified();
 }
 
-// The dialog can change other staves as well. A neighbour's device, compared before and after,
-// serves as the sign of that: the next staff, or the previous one for the last staff. If it
-// differs, the whole sheet is redrawn and not just this row.
-void RunMidiDialogFromProgram(int staff)
+// Every column that opens the staff's MIDI dialog comes through here, so that a change has the
+// same effect whichever of them was clicked. The dialog can change other staves as well, so all
+// staves are copied before it and compared afterwards. With devices 0, 3, 0, a dialog on staff 0
+// that gives device 3 to all leaves staff 1 as it was, and only staff 2 shows that others changed.
+void RunMidiDialog(int staff)
 {
     const int count = CurrentDocument->header.staffCount;
-    int neighbour = -1;
-    if (staff + 1 < count)
-        neighbour = staff + 1;
-    else if (staff > 0)
-        neighbour = staff - 1;
-    const uint8_t device = neighbour >= 0 ? CurrentStaves[neighbour].device[0] : 0;
+    const std::vector<StaffRecord> before(CurrentStaves, CurrentStaves + count);
     RunStaffMidiDialog(StaffSheet.window, staff);
-    if (neighbour >= 0 && CurrentStaves[neighbour].device[0] != device) {
+    // Read after the dialog, because playback can end while it is open.
+    const bool running = CurrentPlaybackMode() != 0;
+    bool othersChanged = false;
+    for (int s = 0; s < count; ++s) {
+        const bool changed = !SameMidiSettings(before[s], CurrentStaves[s]);
+        if (changed && s != staff)
+            othersChanged = true;
+        // A running track does not wait for the next start of playback; it is given the staff's
+        // new settings now. The clicked staff's track is set up in any case, as the dialog may
+        // have changed something that is not compared.
+        if (running && (changed || s == staff))
+            UpdateTrackFromStaff(s);
+    }
+    // The clicked row is redrawn after the click anyway; changes elsewhere need the whole sheet.
+    if (othersChanged) {
         InvalidateStaffSheet();
         InvalidatePane();
     }
@@ -380,25 +408,20 @@
         ChooseTransposition(row, cell);
         break;
     case 6:
-        RunStaffMidiDialog(StaffSheet.window, row);
-        // A running track does not wait for the next start of playback; it is given the staff's
-        // new settings now.
-        if (CurrentPlaybackMode() != 0)
-            UpdateTrackFromStaff(row);
-        MarkModified();
+        RunMidiDialog(row);
         break;
     case 7:
         if (message == WM_RBUTTONDOWN)
             ChooseProgram(row, cell);
         else
-            RunMidiDialogFromProgram(row);
+            RunMidiDialog(row);
         break;
     case 8:
         if (sliders) {
             RunGainSlider(dc, row, cell, message);
             slider = true;
         } else {
-            RunStaffMidiDialog(StaffSheet.window, row);
+            RunMidiDialog(row);
         }
         break;
     default:
